The forwarding tests cover an onion that Carol cannot read, but Carol never refuses one. The test writes an invalid_onion_hmac report by hand, with the hash of a packet that she could read perfectly well. If her refusal and the report Bob passes back ever disagreed, the tests would not notice.

Let Carol refuse a packet that is really damaged, and carry her own refusal through Bob to Alice. Cover a bad version, a bad ephemeral key, altered payloads and an altered HMAC, checking the failure code at Carol and at Alice, and that Alice names Bob.

The malformed-onion part of the second test claims in its comment that Carol could not read her onion. The code under it does not make that happen. It hashes `*r.at_bob.next_packet`, which is the intact packet Bob's peeling left for Carol, and puts the bytes 0x80 | 0x40 and 5 in front of that hash. Nothing in that section calls `peel_onion` with Carol's key, so her side of the exchange is an assumption typed into the test.

That leaves a seam untested. On one side, `peel_onion` returns a `PeelError` with a failure, a code from `failure_code()`, and an `is_malformed()` answer that tells the node to use update_fail_malformed_htlc. On the other side, Bob turns a code and a hash into an error packet that Alice decrypts. The present lines exercise only the second half, and only for code 5. If peeling reported a different code for a broken HMAC, this test would still pass.

The fix is to have the packet damaged on its way to Carol and to feed Bob from what she returns. In the existing section I flip the lowest bit of the packet's last byte, which belongs to the HMAC, and let Carol peel the result. The test then requires that she refuses, and that the `InvalidOnionHmac` in her error holds the SHA-256 of the damaged packet. Bob's conversion takes its code from her `failure_code()`, so the literal 0xC005 bytes are no longer typed there.

The two inputs compare like this. Today the message Bob wraps is 0xC0, 0x05 and the hash of the good packet, whatever Carol would have said about that packet, and she would in fact have read it. With the new lines the message is still 0xC0, 0x05 and a hash, but the two code bytes come from Carol's refusal and the hash is that of the packet with its last byte changed. The existing checks on Alice's side keep their wording: she still names hop 0, and `hmac.sha256_of_onion` is still compared with `sha`, which now describes the damaged packet.

One damaged byte is not enough to cover the rest, because peeling documents three ways a packet can fail before it is authenticated: version, key and HMAC. I add a test that runs a small table of cases, each with an offset, a mask and the expected code. Flipping bit 0 of the version byte at offset 0 turns version 0 into 1 and should give 0xC004. Inverting the byte at offset 1 turns a compressed-key prefix of 0x02 or 0x03 into 0xFD or 0xFC, which is no valid prefix for a 33-byte key, so the expected code is 0xC006.

The other two cases both expect 0xC005 but touch different fields. Offset 34 is the first byte of the payloads, after one version byte and 33 key bytes. `ONION_PACKET_SIZE - 1` is offset 1365, the end of the HMAC itself. Altered data and an altered tag should look the same to Carol, and having both means the check cannot quietly cover just one of them. I avoid altering the key beyond its prefix, since a different but valid point would lead to an HMAC failure and blur what that case is about.

For each case the test pins the same points. Carol's peel fails, `is_malformed()` is true, and her code is the expected one. After Bob converts the report, Alice can read the packet, blames hop index 0, and sees the same code. Blaming Bob is right here: Carol derives no secret she could answer with, so the error packet is built under Bob's secret, and hop 0 is his place in the route.

On Alice's side I compare `wire::failure_code(read->failure)` rather than picking a separate failure struct out of the variant for each code. That keeps one loop body for the whole table. The hash inside the failure is checked in the HMAC section only, where the test already reads `InvalidOnionHmac`; the table is about codes and about which hop is named.

Both tests need the same two steps, so they belong on `Route` next to `bob_secret_again()`. One peels a given packet with Carol's key and the payment hash, and the first test can use it too for the undamaged packet, with the same arguments as now. The other builds Bob's error packet from a code and a hash, splitting the code into its high and low bytes. It calls the `build_error_packet` overload that takes raw failure bytes, as the present lines do, because the malformed message gives Bob only those raw fields.

Each case takes a fresh copy of the next packet, so one alteration cannot leak into the following case, and a trace label says which field was damaged when a check fails. The comment at the top of the file should also mention this path, since it describes what the tests cover. No library code has to change: the expectations follow from what the peeling and error-packet headers already promise, together with the BOLT 4 failure codes.

@@ -2,7 +2,8 @@
 // peels its layer and passes the rest on; a failure from the payee comes back wrapped by the
 // middle node with the secret it recomputes from the onion's key (which is all it stores), and
 // the payer reads it and blames the right hop. The middle node's own refusals carry its signed
-// channel_update.
+// channel_update. A payee that cannot read its onion answers with a bare code and hash, which the
+// middle node reports to the payer under its own secret.
 #include "gossip/own_channel_update.hpp"
 #include "onion/error_packet.hpp"
 #include "onion/hop_payload.hpp"
@@ -37,6 +38,17 @@
         auto onion_key = crypto::PublicKey::parse(std::span(built.packet).subspan(1, 33)).value();
         return bob.ecdh(onion_key);
     }
+    //! Carol's attempt at a packet Bob hands her.
+    std::expected<PeeledOnion, PeelError> peel_at_carol(const OnionBytes& packet) const {
+        return peel_onion(OnionView(packet), carol, payment_hash);
+    }
+    //! Bob's error packet for an onion Carol could not read: update_fail_malformed_htlc gives him
+    //! only the failure code and the onion's hash, and he answers under his own secret.
+    std::vector<std::uint8_t> convert_malformed(std::uint16_t code, const crypto::Bytes32& sha) const {
+        std::vector<std::uint8_t> failure{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff)};
+        failure.insert(failure.end(), sha.begin(), sha.end());
+        return build_error_packet(bob_secret_again(), failure);
+    }
 };
 
 TEST(ForwardOnion, TheMiddleNodePassesTheRestOnAndWrapsTheAnswer) {
@@ -44,7 +56,7 @@
     ASSERT_FALSE(r.at_bob.is_final());
     EXPECT_EQ(r.forward.short_channel_id, 0x0000670000010000u);
     EXPECT_EQ(r.bob_secret_again(), r.at_bob.shared_secret);
-    auto at_carol = peel_onion(OnionView(*r.at_bob.next_packet), r.carol, r.payment_hash).value();
+    auto at_carol = r.peel_at_carol(*r.at_bob.next_packet).value();
     ASSERT_TRUE(at_carol.is_final());
 
     // Carol refuses; Bob wraps; Alice blames Carol (hop 1) and reads her failure.
@@ -86,10 +98,13 @@
 
     // Carol could not read her onion (update_fail_malformed_htlc): Bob answers with the code and
     // the onion's hash under his own secret, and Alice reads that Bob's next hop could not.
-    const auto sha = crypto::sha256(*r.at_bob.next_packet);
-    std::vector<std::uint8_t> malformed{0x80 | 0x40, 5};  // BADONION|PERM|5: invalid_onion_hmac
-    malformed.insert(malformed.end(), sha.begin(), sha.end());
-    auto converted = build_error_packet(r.bob_secret_again(), malformed);
+    auto garbled = *r.at_bob.next_packet;
+    garbled.back() ^= 0x01;  // the last byte of the HMAC
+    auto refused = r.peel_at_carol(garbled);
+    ASSERT_FALSE(refused.has_value());
+    const auto sha = crypto::sha256(garbled);
+    EXPECT_EQ(std::get<wire::failure::InvalidOnionHmac>(refused.error().failure).sha256_of_onion, sha);
+    auto converted = r.convert_malformed(refused.error().failure_code(), sha);
     auto read_malformed = decrypt_error_packet(converted, r.built.shared_secrets);
     ASSERT_TRUE(read_malformed.has_value()) << read_malformed.error().reason;
     EXPECT_EQ(read_malformed->hop_index, 0u);
@@ -97,5 +112,38 @@
     EXPECT_EQ(hmac.sha256_of_onion, sha);
 }
 
+TEST(ForwardOnion, WhatCarolCannotReadReachesAliceWithCarolsCodeAndBobsName) {
+    constexpr std::uint16_t BADONION_PERM = 0x8000 | 0x4000;
+    struct Case {
+        const char* altered;
+        std::size_t offset;  // of the altered byte in Carol's packet
+        std::uint8_t mask;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"version", 0, 0x01, BADONION_PERM | 4},     // invalid_onion_version
+        {"key prefix", 1, 0xff, BADONION_PERM | 6},  // invalid_onion_key
+        {"payloads", 1 + 33, 0x01, BADONION_PERM | 5},  // invalid_onion_hmac
+        {"HMAC", ONION_PACKET_SIZE - 1, 0x01, BADONION_PERM | 5},
+    };
+    Route r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altered);
+        auto garbled = *r.at_bob.next_packet;
+        garbled[c.offset] ^= c.mask;
+        auto refused = r.peel_at_carol(garbled);
+        ASSERT_FALSE(refused.has_value());
+        // No secret to answer under: Carol can only send update_fail_malformed_htlc.
+        EXPECT_TRUE(refused.error().is_malformed());
+        EXPECT_EQ(refused.error().failure_code(), c.code);
+
+        auto converted = r.convert_malformed(refused.error().failure_code(), crypto::sha256(garbled));
+        auto read = decrypt_error_packet(converted, r.built.shared_secrets);
+        ASSERT_TRUE(read.has_value()) << read.error().reason;
+        EXPECT_EQ(read->hop_index, 0u);
+        EXPECT_EQ(wire::failure_code(read->failure), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace ln::onion
